The test harness spells out several delicate steps twice. Two of the destructors carry the same unmount with its recorded failure and lazy fallback, and only one of them explains the fallback. `exec_sectr` and `run` each build the null-terminated arrays for `execve` and exit with 127 when it fails. `run` also repeats one block for its two resource limits. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the same failure text, exit statuses, limits and order of operations as today, so that existing tests notice no difference.

Three steps exist in two copies here. `~small_tmpfs` and `~reflink_fs` both call `umount2` with flags 0 when `path_` is not empty, record the same "cannot unmount" failure, and then call `umount2` again with `MNT_DETACH`. `exec_sectr` and the child branch of `run` both turn two string vectors into `char*` arrays ending in `nullptr`, call `execve` and then `_exit(127)`. Inside `run`, the blocks for `RLIMIT_FSIZE` and `RLIMIT_NOFILE` differ only in the option they read and the constant they pass.

None of the copies is wrong today. The trouble is that they have already begun to drift in small ways. The reason for the lazy detach is written only in `~small_tmpfs`, so a reader of `~reflink_fs` has to guess why a second unmount follows a reported failure. The two exec sequences get their mutable pointers differently: `exec_sectr` uses `data()` on its own strings, while `run` casts away const. Someone who reads both has to work out whether that difference matters, and it does not.

I want three small file-local functions in an unnamed namespace at the top of `harness`: `unmount_or_fail`, `limit_resource` and `exec_or_exit`. Internal linkage fits because these are details of the implementation, and tests have no need to call them. The header stays as it is, and so do the signatures that tests compile against.

For the unmounts, the other option is to let `reflink_fs` hold some mount object that cleans up after itself. I decide against it because its destructor has an order to keep: the unmount comes first, and `loop_.reset()` detaches the loop device afterwards. A plain call at the start of the destructor body keeps that order obvious. A member object would make it depend on declaration order, which lives in the header. The existing `mounted` class is no substitute either, because it is documented as mounting read-only unless options are given, and it does not promise to report a failed unmount.

`unmount_or_fail` takes the path and returns at once when it is empty or when the ordinary unmount succeeds. Suppose `path_` is empty because nothing could be mounted. The present condition short-circuits on `!path_.empty()`, and the new one returns on `path.empty()`, so neither calls `umount2`. Suppose instead a test still has a file open on the mount. The first `umount2` then fails with `EBUSY`, and both versions record the failure with the `strerror` text and then detach with `MNT_DETACH`. The one thing that shifts is the source line gtest attaches to the failure, which now points into the shared function. The message still carries the path, so it remains clear which mount was busy.

`limit_resource` takes the resource constant and the `long` from the options. With `file_size_limit` at 4096, the present block fills an `rlimit` with 4096 for both the soft and the hard limit and calls `setrlimit`, and the new function does the same. With the option at -1, the present test `>= 0` skips the block, and the new `value < 0` returns before touching anything. A value of 0 is still a real limit in both forms. The return value of `setrlimit` is ignored now, and I keep it so, because turning a refused limit into an exit status would be a change of behaviour.

The position of the two limit calls in `run` matters as much as their content. They have to stay after the `chdir` and before the group and user ids change, since raising a hard limit may need root. I therefore replace the blocks where they stand instead of gathering them with the exec step.

`exec_or_exit` takes both vectors by const reference and uses the const-cast form from `run`, because `run` receives its `argv` as const. `execve` does not modify the strings, so the cast is safe for `exec_sectr` as well. I mark the function `[[noreturn]]`, because `exec_sectr` is declared that way and now ends in this call. The pointers stay valid, since the vectors that own the strings live in the caller until the process image is replaced or the process exits.

Each caller still decides its own environment. `exec_sectr` keeps appending `PATH=/usr/bin:/bin` to what it was given and passes `all` and `environment` on. For the arguments "w", "a", "0", "1", the program still sees its own path first, then those four, then the null pointer. In `run`, the same call takes `argv` and `env` directly. A path that cannot be executed gives status 127 through either route, as it does now.

The existing tests that use limits, mounts and child processes exercise all three functions, so I see no need for new ones just to cover the move. If someone wants to pin the shared behaviour directly, the useful checks are that `run` on a path that does not exist reports status 127, and that a `file_size_limit` of 0 is applied and not mistaken for "no limit".

@@ -37,6 +37,39 @@
 namespace fs = std::filesystem;
 
 namespace harness {
+
+namespace {
+
+// Unmounts path unless it is empty; a failed unmount fails the test.
+void unmount_or_fail(const std::string& path) {
+    if (path.empty() || umount2(path.c_str(), 0) == 0) return;
+    ADD_FAILURE() << "cannot unmount " << path << ": " << std::strerror(errno);
+    // A busy mount is still detached lazily, so it does not outlive the test after the failure
+    // is recorded.
+    umount2(path.c_str(), MNT_DETACH);
+}
+
+// Sets both the soft and the hard limit of this process; a negative value changes nothing.
+void limit_resource(int resource, long value) {
+    if (value < 0) return;
+    rlimit r{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    setrlimit(resource, &r);
+}
+
+// Becomes the program argv[0] with exactly this environment; exits with 127 when it cannot.
+[[noreturn]] void exec_or_exit(const std::vector<std::string>& argv,
+                               const std::vector<std::string>& env) {
+    std::vector<char*> args, envp;
+    // execve takes char* but leaves the strings alone, so casting const away is safe.
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
+    execve(args[0], args.data(), envp.data());
+    _exit(127);
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
     // mkdtemp replaces the six trailing X's in the buffer itself, so pattern becomes the name of
@@ -214,12 +247,7 @@
 }
 
 small_tmpfs::~small_tmpfs() {
-    if (!path_.empty() && umount2(path_.c_str(), 0) != 0) {
-        ADD_FAILURE() << "cannot unmount " << path_ << ": " << std::strerror(errno);
-        // A busy mount is still detached lazily, so it does not outlive the test after the failure
-        // is recorded.
-        umount2(path_.c_str(), MNT_DETACH);
-    }
+    unmount_or_fail(path_);
 }
 
 mounted::mounted(const std::string& device, const std::string& point, const char* type,
@@ -254,10 +282,7 @@
 }
 
 reflink_fs::~reflink_fs() {
-    if (!path_.empty() && umount2(path_.c_str(), 0) != 0) {
-        ADD_FAILURE() << "cannot unmount " << path_ << ": " << std::strerror(errno);
-        umount2(path_.c_str(), MNT_DETACH);
-    }
+    unmount_or_fail(path_);
     // Detaches the loop device after the unmount and before backing_, which holds its image, is
     // unmounted by its own destructor.
     loop_.reset();
@@ -282,13 +307,7 @@
     std::vector<std::string> all = {sectr_binary()}, environment = env;
     all.insert(all.end(), args.begin(), args.end());
     environment.push_back("PATH=/usr/bin:/bin");
-    std::vector<char*> argv, envp;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    exec_or_exit(all, environment);
 }
 
 std::string install_copy(const std::string& dir, const std::string& name) {
@@ -324,29 +343,15 @@
         // Exit statuses 126, 125 and 127 tell a failed chdir, a failed change of user and a failed
         // exec apart.
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-        if (options.file_size_limit >= 0) {
-            rlimit r{static_cast<rlim_t>(options.file_size_limit),
-                     static_cast<rlim_t>(options.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &r);
-        }
-        if (options.open_files_limit >= 0) {
-            rlimit r{static_cast<rlim_t>(options.open_files_limit),
-                     static_cast<rlim_t>(options.open_files_limit)};
-            setrlimit(RLIMIT_NOFILE, &r);
-        }
+        limit_resource(RLIMIT_FSIZE, options.file_size_limit);
+        limit_resource(RLIMIT_NOFILE, options.open_files_limit);
         // The group is set first because once the user id is dropped the process may no longer
         // change its group.
         if (options.uid >= 0 && (setgid(static_cast<gid_t>(options.uid)) != 0 ||
                                  setuid(static_cast<uid_t>(options.uid)) != 0)) {
             _exit(125);
         }
-        std::vector<char*> args, envp;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-        execve(args[0], args.data(), envp.data());
-        _exit(127);
+        exec_or_exit(argv, env);
     }
     close(in_pipe[0]);
     close(out_pipe[1]);
